The program icon is just a bare coloured plate, so nothing on it identifies the demonstration launcher. Give it a simple white mark that echoes the launcher's 3 x 3 grid of icons, centred on the plate. The plate's colour and rounded corners should stay as they are.

`PaintProgramIcon` consists of a single `PaintPlate` call with fill 0x2060C0 and rounding 6. The result is a rounded plate with a blank face. The launcher's pictures get captions and the Exit plate gets its text written on at start-up, but the program icon gets nothing further here.

A caption like those on the launcher's pictures would not suit this icon. It is painted at 32 x 32, which is too small for a readable word, and text would also depend on the font. Plain squares stay sharp at that size, and the launcher's own layout supplies a fitting motif. I considered giving each tile the colour of its launcher icon, but one that matched the plate's fill would vanish, so white for all of them is safer. White also differs from the see-through colour 0x0000FF, so the tiles should stay opaque when the icon is masked.

The column and row counts belong beside the other `GRID_` constants, because the mark describes the same grid. With 6-pixel tiles and 2-pixel gaps the mark spans 3 * 8 - 2 = 22 pixels, which leaves a margin of 5 on each side of a 32-pixel plate. I compute the origin from `cx` and `cy`, so the mark stays centred if the icon's size changes, though the tiles keep their fixed size. `FillRect` takes the brush directly, so there is nothing to select or restore, and one brush can serve all nine tiles before it is deleted.

At pixel (8, 8) the present code gives the fill 0x2060C0, while the new code gives 0xFFFFFF because the first tile covers 5 to 10 in both directions. Pixel (12, 12) lies in a gap and keeps 0x2060C0 either way. A test could paint the icon into a memory bitmap and pin down those two pixels, plus a white centre at (16, 16). The corners need no new handling, since the mark stays well inside the plate's edge.

@@ -19,6 +19,8 @@
 constexpr int DIALOG_CX = 240, DIALOG_CY = 298;
 // Column c starts at 6 + 78c pixels and row r at 10 + 80r: column 2, row 1 is at (162, 90).
 constexpr int GRID_LEFT = 6, GRID_TOP = 10, GRID_PITCH_X = 78, GRID_PITCH_Y = 80;
+// The program icon repeats this grid in miniature.
+constexpr int GRID_COLUMNS = 3, GRID_ROWS = 3;
 
 // Each icon is sized ICON_CX by ICON_CY, converted like its position.
 constexpr DLGITEMDATA Icon(int nId, int nColumn, int nRow)
@@ -150,7 +152,24 @@
 }
 // Only the plate; the launcher writes the translated "Exit" onto it at start-up.
 void PaintExit(HDC hdc, int cx, int cy) { PaintPlate(hdc, cx, cy, EXIT_FILL, 16); }
-void PaintProgramIcon(HDC hdc, int cx, int cy) { PaintPlate(hdc, cx, cy, 0x2060C0, 6); }
+// The plate with the launcher's grid as small white tiles, centred. At 32 x 32 the mark is
+// 22 pixels wide and tall, which leaves a margin of 5 on every side.
+void PaintProgramIcon(HDC hdc, int cx, int cy)
+{
+    constexpr int TILE = 6, GAP = 2, PITCH = TILE + GAP;
+    PaintPlate(hdc, cx, cy, 0x2060C0, 6);
+    const int nLeft = (cx - (GRID_COLUMNS * PITCH - GAP)) / 2;
+    const int nTop = (cy - (GRID_ROWS * PITCH - GAP)) / 2;
+    HBRUSH hbrTile = CreateSolidBrush(0xFFFFFF);
+    for (int nRow = 0; nRow < GRID_ROWS; ++nRow) {
+        for (int nColumn = 0; nColumn < GRID_COLUMNS; ++nColumn) {
+            const int x = nLeft + nColumn * PITCH, y = nTop + nRow * PITCH;
+            const RECT rcTile{x, y, x + TILE, y + TILE};
+            FillRect(hdc, &rcTile, hbrTile);
+        }
+    }
+    DeleteObject(hbrTile);
+}
 
 // Each picture is painted at its own size by its painter.
 const UIBITMAPRESOURCE BITMAPS[] = {
